When a PNG cannot be decoded, the user reads "immagine png danneggiata" whether the data simply stops early, as after a broken download, or its contents are wrong. Nothing says how far the reading got either. Someone with a half-copied file therefore cannot tell that copying it again is the likely cure.

The message should say when the data ends too soon. In both cases it should also say where the reading stopped: before the rows, or at which row of how many, with the pass for interlaced pictures. The error code and the opening words "immagine png danneggiata" should stay.

`readData` already knows exactly when a file is cut short: `m_device.read` returns 0 while libpng still wants bytes, and the line even carries the comment "cut short". It then calls `self.stop(Stop::Library)`, the same value that stands for an error libpng raises itself. By the time `fail()` looks at `m_stop` the difference is gone, and both cases reach the last throw with the fixed text "immagine png danneggiata".

That matters because the detail is meant for people. `failureCause` hands the error's detail to a message that names the file, and the contract of `read` in the header is that the detail names the cause. An incomplete file and a corrupt one call for different actions: the first is usually cured by fetching it again, the second may be bad at its source.

The first step is to give the short read its own value, `Stop::Truncated`, next to `Library`. The existing mechanism already fits: a callback records why it stops, and `fail()` turns that into an exception. I do not want to throw from `readData`, because that would send a C++ exception through libpng's C frames, and the class is built around `longjmp` to avoid that. The negative count stays `Stop::ReadError`, since a failing device is not a defect of the picture.

The second step is the position. The loop in `decode()` knows the pass and the row, but both are locals that are lost when libpng jumps away. I keep them in members, `m_row`, `m_pass` and `m_passes`, for the same reason that `m_stop` is a member: their values are still reliable after the jump. `m_row` counts from 1 and is set before `png_read_row`, so it names the row being read when the stop comes. Zero means that no row has been started.

Take a non-interlaced PNG of 400 rows whose data runs out while row 121 is being read. Today the detail is "immagine png danneggiata". With the change it is "immagine png danneggiata: i dati finiscono alla riga 121 di 400". If libpng instead finds bad data at that same row, today's text is again the bare one, and the new one is "immagine png danneggiata alla riga 121 di 400".

If the file ends before the rows begin, say a few bytes into the header, `m_row` is still 0 and the detail becomes "immagine png danneggiata: i dati finiscono nell'intestazione". I use "intestazione" loosely for everything ahead of the rows, palette included. Naming the individual PNG chunk would be more exact, but it would mean little to the person reading the message.

Interlaced pictures need one more piece. The loop visits the rows once per pass, so "alla riga 45 di 400" could mean that almost nothing has arrived or that more than half has. When `m_passes` is not 1, the text therefore goes on with the pass, as in "alla riga 45 di 400, passata 3 di 7". For an ordinary picture the pass would only be noise, so it is left out.

I keep "danneggiata" even for the truncated case, for two reasons. A corrupt chunk length can make libpng ask for more bytes than the file holds, and that looks the same as a file cut short. "I dati finiscono" is true in both situations, whereas a flat claim that the file was truncated might not be. Keeping the opening words also means that any code or test matching on that beginning still works, although one comparing the whole detail for equality would have to be adjusted; whether such a comparison exists still has to be checked.

The row is where the reading stopped, not necessarily where the damage lies. libpng takes in compressed data in blocks and verifies a chunk's checksum only at its end, so a wrong byte may be noticed some rows later. The wording claims no more precision than that, and it is still enough to tell an early failure from a late one. I also considered passing on libpng's own error text, but it is in English and technical, while the details here are a few Italian words.

A test should cut a valid PNG once inside its header and once in the middle of its rows, and check both the code `InvalidPicture` and the "i dati finiscono" wording, with the total row count in the second case. Flipping a byte in the compressed data should give a text with a row but without "i dati finiscono". An interlaced file cut in its rows should mention the pass. The exact row depends on how the data compresses and on libpng's buffering, so I would check that it lies between 1 and the height and not pin a number.

@@ -21,7 +21,9 @@
 // past the picture would be inflated to gigabytes, only to be thrown away.
 constexpr qint64 kAfterLastRow = 64 * 1024;
 
-enum class Stop { None, Library, TooLarge, Excess, Time, ReadError, Memory };
+// Why a decoding was left before its end. Library is what libpng itself finds wrong with the
+// data; Truncated is the data ending while libpng still asks for more.
+enum class Stop { None, Library, Truncated, TooLarge, Excess, Time, ReadError, Memory };
 
 // One decoding with libpng. Its errors, and the stops the limits call for, leave libpng by
 // longjmp back to decode(), which makes every call that can fail and holds nothing that needs
@@ -40,6 +42,7 @@
     bool decode();
     [[noreturn]] void stop(Stop why);
     void watch();
+    QString place() const;
     [[noreturn]] void fail() const;
 
     static Decoder& of(png_structp png) { return *static_cast<Decoder*>(png_get_error_ptr(png)); }
@@ -57,6 +60,11 @@
     Stop m_stop = Stop::None;
     bool m_allocationFailed = false;
     qint64 m_bytesLeft = -1; // while the last row is read: what it may still take in
+    // How far the reading got, for the message of a failure. Row and pass count from 1; they
+    // are 0 until the first row is read.
+    int m_row = 0;
+    int m_pass = 0;
+    int m_passes = 0;
     QImage m_image;
 };
 
@@ -91,7 +99,7 @@
         if (count < 0)
             self.stop(Stop::ReadError);
         if (count == 0) // cut short
-            self.stop(Stop::Library);
+            self.stop(Stop::Truncated);
         data += count;
         length -= std::size_t(count);
     }
@@ -132,8 +140,11 @@
         throw std::bad_alloc();
     // The most a row holds before it is filtered: four 16-bit samples a pixel.
     const qint64 rawRow = qint64(width) * 8 + 1;
+    m_passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        m_pass = pass + 1;
         for (int y = 0; y < int(height); ++y) {
+            m_row = y + 1;
             if (pass == passes - 1 && y == int(height) - 1)
                 m_bytesLeft = rawRow + kAfterLastRow;
             png_read_row(m_png, m_image.scanLine(y), nullptr);
@@ -143,8 +154,25 @@
     return true;
 }
 
+// Where the reading stopped, in the words that end the message: "nell'intestazione" for all that
+// comes before the rows, then "alla riga 121 di 400". An interlaced picture goes over its rows
+// once for every pass, so there the pass is named too: the row alone would not say how far the
+// reading got.
+QString Decoder::place() const {
+    if (m_row == 0)
+        return QStringLiteral("nell'intestazione");
+    const QString row = QStringLiteral("alla riga %1 di %2").arg(m_row).arg(m_image.height());
+    if (m_passes == 1)
+        return row;
+    return QStringLiteral("%1, passata %2 di %3").arg(row).arg(m_pass).arg(m_passes);
+}
+
 [[noreturn]] void Decoder::fail() const {
     switch (m_stop) {
+    case Stop::Truncated:
+        // Still "danneggiata": a wrong chunk length also makes libpng ask for data past the end.
+        throw RuntimeError(RuntimeError::InvalidPicture,
+                           QStringLiteral("immagine png danneggiata: i dati finiscono ") + place());
     case Stop::TooLarge:
         refuseAsTooLarge(
             {int(png_get_image_width(m_png, m_info)), int(png_get_image_height(m_png, m_info))});
@@ -161,7 +189,8 @@
     case Stop::Library:
         break;
     }
-    throw RuntimeError(RuntimeError::InvalidPicture, QStringLiteral("immagine png danneggiata"));
+    throw RuntimeError(RuntimeError::InvalidPicture,
+                       QStringLiteral("immagine png danneggiata ") + place());
 }
 
 // Transparent parts on white, in place: RGBA8888 becomes RGB32, four bytes a pixel either way.
